The profile installer promises that after a failed install or upgrade the next start tries again, but the tests stop at the failure itself. They check that the old folder, the stored version and the alert are right, and nothing shows that a later start actually recovers. Please cover that start: after failing copies, an uncreatable data folder and a read-only one, with an installed folder and without. Also cover two failed starts in a row, and a different version arriving after a failed upgrade. A user must not stay stuck on old or missing profiles.

The installer makes a two-part promise about failure: the old folder stays as it was, and the next start tries again. The tests pin down the first part well. In the failing-copy test, a failed case ends by checking that mp4.ini still carries v1, that the stored version is still 1.0, and that one alert containing "kept" was raised. Then the case is over. The second part of the promise is not checked there.

That matters because the state after a failure can look right and still block recovery. The comment in the data-folder test says as much: no version may be stored after a failure, or the next launch would take the profiles as installed. The line under it checks that the version is empty, which is the precondition for a retry. It does not show that a retry works. I want the tests to run that next launch and look at its result.

Starting the installer again is cheap here. The fixture's install helper builds a new installer and newly opened defaults on each call, so a second call already stands for another launch that knows the first only through the disk. I therefore need no new way to simulate a restart. What I need is a shared description of a good recovery, because several tests will ask for the same thing.

I put that description into one fixture helper, expectNextStartUpgrades. It expects Upgraded, the new tag in mp4.ini, the user's profiles, the new stored version, no leftovers and no further alert. It also reads GroupNum and expects 3 with Group0 set to Favorite. If a failed attempt had touched the installed wizard.ini or left a staged one to build on, the count is a likely place for it to show.

The helper ends with one more install of the same version and expects UpToDate. Without it, an upgrade that succeeds but does not settle, and so repeats on each launch, could pass. It compares the alert count with the count from before the retry instead of with zero. In the read-only test m_dialogs already holds the alert of the failed run, and that alert is correct.

The other thing to share is the copy that fails on purpose. At present it is a lambda inside the loop of the failing-copy test, tied to the Case variable c and to the local failingCalls. New tests that need a failing copy would have to repeat it. I move it into the fixture as failingCopy, which takes the end of the source path, the number of failures, the answer to give and a pointer to the counter.

The behaviour of that copy has to stay the same, since the existing cases rest on it. Take the case "template copy fails once", with failingName "template-v2" and one failure. Under the present lambda the first matching call makes failingCalls 1, and 1 <= 1 leaves a partial folder and answers false. The second call makes it 2, which is past the limit, so copyTree runs. In the helper, *calls takes the same values, 1 and then 2, and the same comparison decides.

The counter is a pointer because the installer takes its environment by value and stores the function, so a counter kept inside the function would probably be counted in a copy that the test cannot read. The price is lifetime: the integer must outlive the run. In each use it is a local declared before the run in the same scope, so this holds, and the helper's comment states the condition.

Now the same test with a copy that always fails, under the present lines and the new ones. With "/custom" and -1, the upgrade to 2.0 answers Failed, mp4.ini holds v1 and the stored version is 1.0, and today the case ends there. With the new lines, a start for 2.0 with the ordinary copy follows, and it must answer Upgraded, with v2 in mp4.ini and 2.0 stored. I place it after the existing checks, so they still see the state right after the failure.

A failed first install deserves its own test, because there is no old folder to fall back on. With "template-v1" always failing, I expect Failed, kCopyAttempts calls, no profile folder, an empty version and one alert. The missing folder is the interesting part, since a half-copied one in its place could be mistaken for an installation. The next start must answer Installed. Since sameTree only asks whether the template's files are present in the copy, I check separately that "partial" is absent.

One failure followed by one success is still the easy case. A full disk can last over several launches, so another test fails the upgrade to 2.0 twice before it lets it succeed. After each failed start the alert count must equal the number of starts, first 1 and then 2, and the installed version must stay 1.0. This shows that a second failure is neither silent nor harder to recover from than the first.

The last new test changes the version after a failure. When the upgrade to 2.0 fails, 1.0 remains the installed version, so a start for 1.0 has nothing to do and must answer UpToDate. A start for 3.0 must then upgrade directly, with the user's profiles intact. If the failed 2.0 were recorded anywhere, the start for 1.0 would most likely answer something else. I let "/custom" fail here, so that the failure falls on the user's files.

The two folder tests need only a short continuation. In the data-folder test, the retry uses the same template with the fixture's ordinary data folder, and expects Installed, 1.0 stored and still only the one alert. In the read-only test the retry must come after the folder has its write permission back, and at the end of the test it does. Both are real failures without a substituted copy, so they confirm that recovery does not depend on how the copy was made to fail.

I considered checking the recovery in one separate test only and leaving the existing ones alone. That would be shorter, but the state on disk differs by cause: a refused copy, a copy that claims success, a folder that cannot be created. Continuing from each of those states is what gives the check its value. The expectations follow from the installer's stated contract and from what the existing tests already require, so the installer itself should need no change.

@@ -4,7 +4,8 @@
  * is to install one tagged template, change the data folder as a user or a cut-off run would, then
  * install a second template under another version. The tag inside ini/mp4.ini then tells whose
  * files won. Runs share state through the disk, above all the version stored in defaults.ini, so
- * the order of installs matters. The last test takes the application's own entry point with the
+ * the order of installs matters. After a failed run the tests start the installer again, since the
+ * next start has to make up for it. The last test takes the application's own entry point with the
  * shipped template instead.
  */
 #include "KNXCommonMethods.h"
@@ -135,6 +136,25 @@
         return ProfileInstaller(environment(templateDir, version)).run();
     }
 
+    // Copies for real, except from a source that ends with `name`: the first `failures` of those
+    // calls (-1: all of them) leave half a folder and return `answer`. `calls` counts the calls
+    // for that source and has to outlive the installer's run.
+    static ProfileInstaller::CopyFunction failingCopy(const QString& name, int failures,
+                                                      bool answer, int* calls) {
+        return [name, failures, answer, calls](const QString& from, const QString& to) {
+            // With failures at 1, the first matching call fails (1 <= 1) and the second (2 > 1) is
+            // a real copy.
+            if (from.endsWith(name)) {
+                ++*calls;
+                if (failures < 0 || *calls <= failures) {
+                    QDir().mkpath(to + "/partial");
+                    return answer;
+                }
+            }
+            return ProfileInstaller::copyTree(from, to);
+        };
+    }
+
     // The user's own profiles, as saving a custom profile leaves them.
     void addUserProfiles(const QString& folder) {
         // An upgrade has to carry over two things: the favourites' button file and the custom
@@ -162,6 +182,24 @@
     // Opens the defaults file anew, so it sees what the installer really stored.
     QString installedVersion() {
         return platform::UserDefaults(root() + "/defaults.ini").currentVersion();
+    }
+
+    // The launch after a failed upgrade, with nothing in the way any more: it does the whole
+    // upgrade, and quietly. Needs the files of addUserProfiles and a template without favourites.
+    void expectNextStartUpgrades(const QString& templateDir, const QByteArray& tag,
+                                 const char* version) {
+        const auto alertsBefore = m_dialogs.alerts().size();
+        EXPECT_EQ(install(templateDir, version), Outcome::Upgraded);
+        EXPECT_TRUE(readFile(profile() + "/ini/mp4.ini").contains(tag));
+        expectUserProfilesIn(profile());
+        // 3 and not more: the failed attempt must not have counted the favourites already.
+        EXPECT_EQ(wizardValue(profile() + "/wizard.ini", "GroupNum"), QStringLiteral("3"));
+        EXPECT_EQ(wizardValue(profile() + "/wizard.ini", "Group0"), QStringLiteral("Favorite"));
+        EXPECT_EQ(installedVersion(), QString::fromLatin1(version));
+        expectNoLeftovers();
+        // The launch after that finds nothing left to do.
+        EXPECT_EQ(install(templateDir, version), Outcome::UpToDate);
+        EXPECT_EQ(m_dialogs.alerts().size(), alertsBefore);
     }
 
     fixtures::TempHome m_home;
@@ -310,21 +348,11 @@
         addUserProfiles(profile());
 
         int failingCalls = 0;
-        auto upgrade = environment(makeTemplate("v2"), "2.0");
+        const QString v2 = makeTemplate("v2");
+        auto upgrade = environment(v2, "2.0");
         upgrade.dialogs = &dialogs;
-        upgrade.copy = [&](const QString& from, const QString& to) {
-            // Matches on the source path, so the other copies go through to the real copyTree.
-            // With failuresBeforeSuccess at 1, the first matching call fails (1 <= 1) and the
-            // second (2 > 1) is a real copy.
-            if (from.endsWith(QLatin1String(c.failingName))) {
-                ++failingCalls;
-                if (c.failuresBeforeSuccess < 0 || failingCalls <= c.failuresBeforeSuccess) {
-                    QDir().mkpath(to + "/partial"); // a failing copy leaves half a folder
-                    return c.reportsSuccess;
-                }
-            }
-            return ProfileInstaller::copyTree(from, to);
-        };
+        upgrade.copy = failingCopy(QString::fromLatin1(c.failingName), c.failuresBeforeSuccess,
+                                   c.reportsSuccess, &failingCalls);
         EXPECT_EQ(ProfileInstaller(upgrade).run(), c.expected);
         expectUserProfilesIn(profile());
         expectNoLeftovers();
@@ -337,11 +365,68 @@
             // An ASSERT, because the next line reads the first alert.
             ASSERT_EQ(dialogs.alerts().size(), 1u);
             EXPECT_TRUE(dialogs.alerts()[0].message.contains("kept"));
+            expectNextStartUpgrades(v2, "v2", "2.0");
         } else {
             EXPECT_TRUE(readFile(profile() + "/ini/mp4.ini").contains("v2"));
             EXPECT_TRUE(dialogs.alerts().empty());
         }
     }
+}
+
+// Without an installed folder there is nothing to fall back on.
+TEST_F(ProfileInstallTest, FailedFirstInstallIsMadeUpForByTheNextStart) {
+    const QString v1 = makeTemplate("v1");
+    int failingCalls = 0;
+    auto setup = environment(v1, "1.0");
+    setup.copy = failingCopy("template-v1", -1, false, &failingCalls);
+    EXPECT_EQ(ProfileInstaller(setup).run(), Outcome::Failed);
+    EXPECT_EQ(failingCalls, ProfileInstaller::kCopyAttempts);
+    // A half-copied folder in this place could pass for an installed one.
+    EXPECT_FALSE(QFileInfo::exists(profile()));
+    EXPECT_TRUE(installedVersion().isEmpty());
+    EXPECT_EQ(m_dialogs.alerts().size(), 1u);
+
+    EXPECT_EQ(install(v1, "1.0"), Outcome::Installed);
+    EXPECT_TRUE(ProfileInstaller::sameTree(v1, profile()));
+    // sameTree looks only for the template's files, so what the failed copies left is asked for
+    // separately.
+    EXPECT_FALSE(QFileInfo::exists(profile() + "/partial"));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(m_dialogs.alerts().size(), 1u);
+    expectNoLeftovers();
+}
+
+TEST_F(ProfileInstallTest, EachFailedStartTellsTheUserUntilOneSucceeds) {
+    ASSERT_EQ(install(makeTemplate("v1"), "1.0"), Outcome::Installed);
+    addUserProfiles(profile());
+    const QString v2 = makeTemplate("v2");
+    for (unsigned start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        int failingCalls = 0;
+        auto upgrade = environment(v2, "2.0");
+        upgrade.copy = failingCopy("template-v2", -1, false, &failingCalls);
+        EXPECT_EQ(ProfileInstaller(upgrade).run(), Outcome::Failed);
+        EXPECT_EQ(failingCalls, ProfileInstaller::kCopyAttempts);
+        EXPECT_EQ(m_dialogs.alerts().size(), start);
+        expectUserProfilesIn(profile());
+        EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    }
+    expectNextStartUpgrades(v2, "v2", "2.0");
+}
+
+TEST_F(ProfileInstallTest, AfterAFailedUpgradeTheInstalledVersionStillDecides) {
+    const QString v1 = makeTemplate("v1");
+    ASSERT_EQ(install(v1, "1.0"), Outcome::Installed);
+    addUserProfiles(profile());
+    int failingCalls = 0;
+    auto upgrade = environment(makeTemplate("v2"), "2.0");
+    upgrade.copy = failingCopy("/custom", -1, false, &failingCalls);
+    EXPECT_EQ(ProfileInstaller(upgrade).run(), Outcome::Failed);
+    // Back to the version whose files are in place: nothing to do.
+    EXPECT_EQ(install(v1, "1.0"), Outcome::UpToDate);
+    EXPECT_TRUE(readFile(profile() + "/ini/mp4.ini").contains("v1"));
+    // On to a later version without 2.0 ever having been installed.
+    expectNextStartUpgrades(makeTemplate("v3"), "v3", "3.0");
 }
 
 TEST_F(ProfileInstallTest, DataFolderThatCannotBeMadeFailsOnceWithAnAlert) {
@@ -353,6 +438,12 @@
     // No version may be stored after a failure, or the next launch would take the profiles as
     // installed.
     EXPECT_TRUE(installedVersion().isEmpty());
+
+    // With a usable data folder the next start does the first install, without another alert.
+    EXPECT_EQ(install(unwritable.templateDir, "1.0"), Outcome::Installed);
+    EXPECT_TRUE(ProfileInstaller::sameTree(unwritable.templateDir, profile()));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(m_dialogs.alerts().size(), 1u);
 }
 
 TEST_F(ProfileInstallTest, ReadOnlyDataFolderLeavesTheInstalledFolderAlone) {
@@ -384,6 +475,8 @@
     EXPECT_TRUE(readFile(profile() + "/ini/mp4.ini").contains("v1"));
     EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
     EXPECT_EQ(m_dialogs.alerts().size(), 1u);
+    // The second chmod above has made the folder writable again.
+    expectNextStartUpgrades(v2, "v2", "2.0");
 }
 
 } // namespace
